Text pasted from a web page, chat or document often carries a no-break space, a zero width space or a byte order mark at its ends. Today only six ASCII characters count as surrounding space, so a name made only of a no-break space passes as filled in, and a pasted email address can keep an unseen character. Wherever surrounding space is already dropped (texts, email addresses, ids and query numbers), these Unicode blanks should go too. An otherwise acceptable email address with one inside should be refused with a message about the hidden space. Request bodies must be judged empty exactly as now.

`trim` decides what counts as surrounding space for the field readers, and its lambda knows exactly six characters: space, tab, line feed, carriage return, form feed and vertical tab. Its comment says outright that non-ASCII spaces are kept. That is a safe rule for protocol text, but it is a poor one for text that students paste in.

The common troublemaker is U+00A0, the no-break space, which web pages and word processors use freely. In UTF-8 it is the two bytes C2 A0. The lambda looks at one `char` at a time, and neither byte is in its set, so both loops stop there at once. The zero width space U+200B and the byte order mark U+FEFF behave the same way, with three bytes each, and the student cannot see them at all.

Take a name sent as U+00A0 followed by "Ada". Under the present lines `b` stays 0 because the first byte is C2, and `trim` answers all five bytes. Under the new lines the first two bytes are recognised as one blank and dropped, the next character is "A", and the result is the three bytes "Ada".

The consequence is worse when there is nothing but such a blank. `require_text` treats an empty trimmed string as missing, but a lone U+00A0 is two bytes after trimming today, so it counts as a real value. With the wider set it trims to nothing, and the existing `field_missing` branch refuses it. That function needs no new code, only a comment that says so.

I keep two sets, not one. `kAsciiBlanks` holds the same six characters as the lambda. `kWideBlanks` holds the UTF-8 bytes of Unicode's white space beyond ASCII, plus the zero width space, the word joiner and the byte order mark. Those last three are not white space by Unicode's definition, but at the end of a field they carry nothing a student meant to type. I leave joiners and direction marks alone, because they can affect how the neighbouring text is shown.

A library classification such as `std::iswspace` is the obvious alternative, but its answer depends on the locale, and the present comment makes a point of having no locale involved. It would also need the text decoded into wide characters first. A fixed table of byte strings gives the same answer on every machine and needs only comparisons.

Comparing bytes without decoding is sound because UTF-8 is self-synchronising. Each entry in the table begins with a lead byte, so a match at the end of valid text is always a whole character and never the tail of another one. For example, "à" is C3 A0. It shares its last byte with U+00A0, but the entry C2 A0 does not match it, so a word that ends in "à" keeps its last letter. Text that is not valid UTF-8 only loses bytes that spell one of the blanks exactly.

`blank_at_start` and `blank_at_end` answer the length of the blank they find, or 0. That lets `trim` shorten its view by whole characters until neither end has one. Mixed runs therefore work in any order, such as a plain space, then U+00A0, then a tab. Empty input gives 0 from both helpers: the ASCII test checks for emptiness first, and no entry in the table is empty.

`parse_object` is the place where a wider `trim` would do harm. It uses `trim(body).empty()` to decide that a body reads as `{}`. A body made only of a byte order mark is not empty today: it goes on to the parser and is refused as `INVALID_JSON`. If I left the call alone, that body would quietly become an empty object. I ask instead whether the body has any character outside `kAsciiBlanks`, which is the same question as before, and it also avoids copying the body just to look at it.

Ids gain from the change without new logic. A decimal string is accepted with whitespace around it, so "42" followed by U+00A0 should be 42, just as " 42 " is. At present the two extra bytes survive the trimming and the decimal parse refuses them, because it takes the whole text or nothing. Whole numbers in query strings probably follow the same path through `trim`, and then a parameter holding only such a blank counts as blank and gets its fallback.

Email addresses need one more step. Trimming handles a blank at either end, so an address pasted with a trailing U+200B now normalises to the same text as the typed one. A blank in the middle is another matter. The `blank` flag in the condition is probably a search for the ordinary space, tab and line breaks, and the other tests only look at length, the "@" and the dots. An address with U+200B between two letters therefore goes through today, and it is not the address the student believes they gave.

I refuse that case and do not silently remove the character, because inside an address I cannot tell whether two pieces were meant to be joined. The general message, "That email address doesn't look right. Check it and try again.", would be little help, since the student would look and find nothing wrong. So the new check has a message of its own that names a hidden space and asks for the address to be typed out again. It runs after the existing condition, which means an address already refused there keeps its present wording, and only one that would otherwise be accepted gets the new text.

One consequence deserves a look before release. If an account was ever stored with such a blank at the start or end of its address, signing in with the same pasted text would now look for the clean address. Whether any stored address is like that still has to be checked against the data. I think the new behaviour is right all the same, because a student who types the address by hand cannot match the stored form today either. Passwords are a separate concern: sign-up and sign-in code reads them with `require_string`, whose result I do not alter.

Tests should pin `trim` with U+00A0 at the front, U+200B at the back, a mixed run on both sides, a blank in the middle that stays, and a word ending in "à" that stays whole. They should also cover `require_text` refusing a lone U+00A0, `id_value` giving 42 for the padded string, and `parse_object` still refusing a body that is only a byte order mark while accepting one of plain spaces. For email, one case should have the blank at the end and succeed, and one should have it inside and get the new message with the field named.

@@ -192,12 +192,68 @@
     return v;
 }
 
+// The blanks of ASCII, one byte each.
+constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+
+// The blanks beyond ASCII, as their UTF-8 bytes: Unicode's white space, then the characters of no
+// width that pasted text carries along unseen. Each entry is one whole character, so in valid
+// UTF-8 a match never takes a part of another character.
+constexpr std::string_view kWideBlanks[] = {
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 and U+2029 separators, U+202F, U+205F and U+3000 spaces
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    // U+200B zero width space, U+2060 word joiner, U+FEFF byte order mark
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blank_at_end(std::string_view text) {
+    if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a blank beyond ASCII stands anywhere in the text.
+bool has_wide_blank(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.find(blank) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 json parse_object(const std::string& body) {
-    // A body of only whitespace reads as an empty object, so each required field then fails on its
-    // own with field_missing instead of INVALID_JSON.
-    if (trim(body).empty()) {
+    // A body of only ASCII whitespace reads as an empty object, so each required field then fails
+    // on its own with field_missing instead of INVALID_JSON. The wider blanks that trim drops do
+    // not count here: a body of those is not JSON and is refused below.
+    if (body.find_first_not_of(kAsciiBlanks) == std::string::npos) {
         return json::object();
     }
     // Parsing with exceptions off answers a discarded value for malformed text instead of
@@ -236,7 +292,8 @@
     return v->get<std::string>();
 }
 
-// The result is trimmed, and a string of only whitespace counts as missing, not as unreadable.
+// The result is trimmed, and a string of only blanks counts as missing, not as unreadable; a lone
+// no-break space or zero width space is such a string too.
 std::string require_text(const json& o, std::string_view field) {
     auto text = trim(require_string(o, field));
     if (text.empty()) {
@@ -321,8 +378,9 @@
     return *v;
 }
 
-// An id may arrive as an integer, a whole float or a decimal string with surrounding whitespace: "
-// 42 " gives 42, "4.2" and true give nullopt; zero and negatives are not refused here.
+// An id may arrive as an integer, a whole float or a decimal string. Blanks around the string are
+// dropped, a pasted no-break space like a plain one, so " 42 " gives 42; "4.2" and true give
+// nullopt. Zero and negatives are not refused here.
 std::optional<std::int64_t> id_value(const json& v) {
     if (v.is_number_integer()) {
         return v.get<std::int64_t>();
@@ -432,20 +490,16 @@
 }
 
 std::string trim(std::string_view text) {
-    // Only these six ASCII characters count as space, with no locale involved; non-ASCII spaces
+    // The blanks are those of kAsciiBlanks and kWideBlanks, with no locale involved. Each step
+    // drops one whole character, so a mixed run of them goes in any order; blanks inside the text
     // are kept.
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && space(text[b])) {
-        ++b;
-    }
-    while (e > b && space(text[e - 1])) {
-        --e;
-    }
-    return std::string(text.substr(b, e - b));
+    while (const std::size_t n = blank_at_start(text)) {
+        text.remove_prefix(n);
+    }
+    while (const std::size_t n = blank_at_end(text)) {
+        text.remove_suffix(n);
+    }
+    return std::string(text);
 }
 
 std::string cut(std::string text, std::size_t max) {
@@ -505,5 +559,12 @@
         email.find('.', at + 2) == std::string::npos || email.back() == '.') {
         bad(field_error(field, "That email address doesn't look right. Check it and try again."));
     }
+    // The address looks right to the student here, so checking it again would show them nothing:
+    // the message tells of the blank they may not see.
+    if (has_wide_blank(email)) {
+        bad(field_error(field,
+                        "That email address has a hidden space in it. Type it out again, then try "
+                        "once more."));
+    }
     return email;
 }
